The list model benchmark measures each case of remplacer() once, so a single disturbed measurement is printed as if it were the result, and comparing two builds on it is unreliable. Let the user give a number of passes as a second argument after the line count. The whole series of cases is then replayed that many times, and each case shows its median time, with the shortest and longest beside it. The signal and line counts stay on the same row. Without the second argument, or with 1, the output keeps today's format.

The benchmark runs through the list of cases once. For each one it derives courant from the previous list, sets signaux to zero, starts a QElapsedTimer, calls modele.remplacer(courant) and prints the elapsed time with the signal count and modele.rowCount(). Only argv[1] is read, for nombre, so a second argument has no effect. The printed time is therefore one sample, and nothing on the row tells the user whether it is typical or whether the process was interrupted during that call.

That matters because the figures are there to be compared, for instance before and after a change to the model. Running the program several times by hand is possible, but the user then has to line up the rows of several outputs. I prefer to do the repetition here, with an optional passes argument placed after the line count. It is read the same way as nombre, with std::max as a floor: a missing argument gives 1, and so do 0, a negative number or text that toInt() cannot read.

The unit to repeat has to be the whole series, not a single call. The cases are chained, since each list is computed from the one before it, and remplacer() compares the new list with the one the model currently holds. Calling it twice in a row with the same courant would time an unchanged list the second time, whatever the case is called. So each pass starts again with courant equal to base and goes through the cases in order, which gives every case the same starting list in every pass.

The model must also be in the right state when a pass begins. The last case, "vidé", hands over an empty Resultat, so the model holds no rows when the next pass reaches "premier remplissage". I can keep the existing model and its signal connections instead of rebuilding them for each pass. This makes the position of "vidé" significant, so a comment there should say so: a case placed after it would turn the next first fill into a comparison with leftover rows. One nuance remains. From the second pass on, the first fill works on an emptied model and not on a newly constructed one, so its time may differ slightly from the first pass.

For the summary I choose the median over the mean, because one slow pass pulls a mean upwards while it barely moves a median. I sort the times of a case and take the element at index size / 2. With an odd number of passes that is the exact middle. With an even number it is the upper of the two middle values, which is good enough here and avoids averaging. The shortest and longest times follow in brackets, so the spread is visible too.

Suppose, as an illustration, that "un ticket servi" takes 4.10, 9.70 and 3.90 ms in three passes. Today a run that happens to hit the slow case prints 9.70 ms and nothing else about the time. With the arguments 20000 3, the sorted times are 3.90, 4.10 and 9.70, so the row shows 4.10 ms and ends with [3.90 ; 9.70 ms]. With only two passes of 4.10 and 9.70, index 1 is selected and the row shows 9.70 ms, with 4.10 as the lower bound.

Rows are printed during the last pass, when all the times of a case are known. The signal count and the row count come from that pass. They should be the same in every pass, since the lists are identical and the model starts empty, so I see no need to store them separately. The elapsed time is read into a variable before anything is appended, sorted or printed, which keeps that work out of the measurement.

With a single pass, the sorted list has one element, index 0 is that element, and neither the brackets nor the line announcing the passes appears, so the format is unchanged. A check should pin down that the second argument set to 0 behaves like 1. It should also confirm that three passes still give one row per case, with the shortest time no greater than the median and the median no greater than the longest, and the same signal counts as a single pass.

@@ -1,7 +1,9 @@
 // Le modèle d'une liste longue : 20 000 tickets rafraîchis de plusieurs façons. Imprime, pour
-// chaque cas, le temps de remplacer() et le nombre de signaux que la vue recevrait.
+// chaque cas, le temps de remplacer() et le nombre de signaux que la vue recevrait. Avec
+// plusieurs passes, toute la série est rejouée : le temps est alors la médiane, suivie du plus
+// court et du plus long.
 //
-//   build/tools/bench/vantrel-bench-modele [lignes]
+//   build/tools/bench/vantrel-bench-modele [lignes] [passes]
 
 #include "app/modele_lignes.h"
 
@@ -49,6 +51,7 @@
 {
     QCoreApplication app(argc, argv);
     const int nombre = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 20000;
+    const int passes = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
     const Resultat base = tickets(nombre);
 
     struct Cas {
@@ -87,6 +90,7 @@
              std::reverse(l.begin(), l.end());
              return l;
          }},
+        // Toujours en dernier : la passe suivante repart ainsi d'un modèle vide.
         {"vidé", [](const Resultat&) { return Resultat(); }},
     };
 
@@ -100,15 +104,32 @@
     QObject::connect(&modele, &QAbstractItemModel::modelReset, compter);
 
     std::printf("%d lignes, %d rôles\n", nombre, int(roles.size()));
-    Resultat courant = base;
-    for (const Cas& c : cas) {
-        courant = c.changer(courant);
-        signaux = 0;
-        QElapsedTimer chrono;
-        chrono.start();
-        modele.remplacer(courant);
-        std::printf("  %-30s %8.2f ms  %6d signaux  %6d lignes\n", c.nom,
-                    double(chrono.nsecsElapsed()) / 1e6, signaux, modele.rowCount());
+    if (passes > 1)
+        std::printf("%d passes : médiane [min ; max]\n", passes);
+
+    // Les temps de chaque cas, en millisecondes, un par passe.
+    QList<QList<double>> mesures(cas.size());
+    for (int passe = 1; passe <= passes; ++passe) {
+        Resultat courant = base;
+        for (qsizetype i = 0; i < cas.size(); ++i) {
+            courant = cas[i].changer(courant);
+            signaux = 0;
+            QElapsedTimer chrono;
+            chrono.start();
+            modele.remplacer(courant);
+            const double duree = double(chrono.nsecsElapsed()) / 1e6;
+
+            QList<double>& temps = mesures[i];
+            temps.append(duree);
+            if (passe < passes)
+                continue;
+            std::sort(temps.begin(), temps.end());
+            std::printf("  %-30s %8.2f ms  %6d signaux  %6d lignes", cas[i].nom,
+                        temps[temps.size() / 2], signaux, modele.rowCount());
+            if (passes > 1)
+                std::printf("  [%.2f ; %.2f ms]", temps.first(), temps.last());
+            std::printf("\n");
+        }
     }
     return 0;
 }
